TextCopyIsRewrittenOnEveryExport opens with a catalogue search whose one long condition mixes several unrelated requirements, and the search hides what the test is about. Make the choice of the preset setting readable on its own, with each requirement stated separately, so that the test body begins with the setting it works on. The same setting must be chosen as today, and the test's checks must stay.

TextCopyIsRewrittenOnEveryExport needs one setting to work with, and it finds that setting by scanning the context's catalogue inside the test body. The loop has two ways to end: it runs out of rows, or member stops being null, which the loop header checks on every turn. The if statement joins five conditions over two lines and only assigns member, so a reader has to combine the header and the body to see that the first match wins. The comments then explain in prose what the condition does not show by itself.

I move the search into the fixture as FirstPresetNumber, next to the other small lookups, and let it return the descriptor as soon as a row fits. The early return makes the first-match rule obvious and removes the member == nullptr test from the loop header. Inside the loop, three named booleans, preset, number and named, state the requirements separately. The test then starts with a single declaration of member, followed by the ASSERT_NE that is already there. I could use std::find_if instead, but it would keep the long condition in a lambda and add a comparison with the end of the rows, so a plain loop is simpler here.

The choice of setting must not move. The mask 0x3u << 2 accepts a row with bit 2 or bit 3 of its flags set. The catalogue header's kGroupPreset covers bit 2 alone, so using it would look tidier but could reject a row that is accepted today. I therefore keep the mask as it stands and say in the comment which bits it covers. The numeric type check, the minimum size of two bytes and the order of the rows also stay the same.

Take a named row with flags 0x4, an unsigned 16-bit type and a packed size of 2. The present loop assigns it to member and stops at the next header check, while the new function returns its address at once. A row with flags 0x40 fails the mask test and is passed over in both forms, and so is a row with a packed size of 1. If no row fits, the present code leaves member null and the new function returns nullptr, so ASSERT_NE still stops the test before member is used.

One detail does differ: the booleans are all computed for each row, whereas the joined condition stops at the first part that fails. This is safe, because named checks side for null before it reads the name, and the other two only look at the flags and the packed word. IsNumericValueType also accepts bit types, so the comment speaks of a numeric type and not of an integer. No new test is needed, since the existing one exercises the function, and its null check pins down that a fitting setting exists.

@@ -56,6 +56,22 @@
         WCHAR text[300] = {};
         GetPrivateProfileStringW(section, key, u"<none>", text, 300, file);
         return text;
+    }
+
+    // The first preset-list setting of a numeric type and at least two bytes that has a name, or
+    // null when the catalogue holds none.
+    const FieldDescriptor* FirstPresetNumber() const {
+        const FieldCatalogue& catalogue = *ctx_->catalogue;
+        for (int row = 0; row < catalogue.count; ++row) {
+            const FieldDescriptor& field = catalogue.rows[row];
+            // Either of bits 2 and 3 of the flags puts a setting on the preset list.
+            const bool preset = (field.flags & (0x3u << 2)) != 0;
+            const bool number =
+                IsNumericValueType(GetPackedType(field.packed)) && GetPackedSize(field.packed) >= 2;
+            const bool named = field.side != nullptr && field.side->name != nullptr;
+            if (preset && number && named) return &field;
+        }
+        return nullptr;
     }
 
     SettingsContext* ctx_ = nullptr;
@@ -119,16 +135,8 @@
 }
 
 TEST_F(DialogSettingsFiles, TextCopyIsRewrittenOnEveryExport) {
-    // An integer setting of the preset list.
-    const FieldDescriptor* member = nullptr;
-    for (int row = 0; row < ctx_->catalogue->count && member == nullptr; ++row) {
-        const FieldDescriptor* field = &ctx_->catalogue->rows[row];
-        // Takes the first setting with bit 2 or 3 of its flags set, a numeric type and at least
-        // two bytes. It needs a name because the text copy is searched by that name.
-        if ((field->flags & (0x3u << 2)) != 0 && IsNumericValueType(GetPackedType(field->packed)) &&
-            GetPackedSize(field->packed) >= 2 && field->side != nullptr && field->side->name != nullptr)
-            member = field;
-    }
+    // The text copy is searched by the setting's name.
+    const FieldDescriptor* member = FirstPresetNumber();
     ASSERT_NE(member, nullptr);
     WCHAR copy[MAX_PATH] = {};
     ASSERT_NE(MakeDataFolderPath(copy, MAX_PATH, u"ZQ00C172.txt", ctx_)[0], 0);
